While the raw waveforms are filled from the shared memory, the code decides again for every sample which hardware kind is running, which buffers exist and which element to read. It also spells out each two-channel formula once per channel. That is wasted work on long waveforms, and the index rules of a hardware kind are hard to check or extend.

Please rework this so that the layout of a kind is stated in one place for both channels and settled before samples are copied. Channel values, the x axis and its generation counter, and the handling of missing buffers must stay exactly as they are.

The raw waveform fill is one loop over samples with the whole `switch (v.DaqHardware)` inside it. Each pass sets up `a`, `b`, `hasA` and `hasB`, computes `segA` and `segB`, walks to the right case, tests `DaqHardwareMode` where the kind needs it, and only then stores at most two numbers. Nothing the switch looks at changes from one sample to the next, so every decision after the first pass repeats an answer that is already known.

The second cost is in reading the code. Kinds with two channels write their index formula twice, once with the `Ch1` fields and once with the `Ch2` fields, and then test the same two pointers again for `hasA` and `hasB`. A slip in one copy of such a formula would shift one channel against the other and still look plausible on the display. Kind 17 and kind 20 show this well, because their long divisors appear in both lines.

There is also a division per sample in kinds 11, 13, 14, 15, 17, 18 and 20. These kinds store one element for a run of raw samples, so the index is `off.A + i / (4 * nw)` or a similar expression. Neighbouring samples mostly give the same quotient, and the same element is fetched and bounds-checked again for each of them.

Looking across the cases, they all have the same shape. Sample i comes from a start element plus i divided by some run length, and the shown value is a scale times that element plus an offset. The 8-bit kinds fit with a scale of -1 and an offset of 127, and the 32-bit sums fit with a scale of `scaled`, `ctx.SpectrumScale` or 1. I therefore describe a kind by four numbers in a small `RawLayout` and leave the copying to one template, `copyRawChannel`, which works for all three element types.

For the two channels I loop over the channel instead of the sample. The channel picks the three buffers, their lengths and the destination array, and the case then states the layout once. The switch now runs at most twice per fill. I considered keeping the sample loop and only hoisting the pointer tests, but that leaves the duplicated formulas in place. One function per hardware kind would scatter rules that are easiest to compare side by side.

Some kinds show channel 1 only: 5, 11, 13, 14, 15 and 18. They never set `hasB`, so channel 2 keeps its old contents even if the recorder publishes a second 32-bit buffer. With a channel loop this is easy to lose, so those cases guard the copy with `first &&`. That keeps the second pass from writing anything for them.

Kind 1 is the other special case. It shares the 32-bit path with 8 and 12 and then adds its 16-bit samples to channel 1. Today the sum is stored only when `RawData32Ch1` is present, because `hasA` depends on that pointer alone. I add the 16-bit samples in a second small loop, only for channel 1 and only when the 32-bit copy has taken place. The arithmetic per sample is still the 32-bit element times `scaled` plus the 16-bit element times `scaled`.

Take kind 15 with `nw` 1, `nb` 2 and `off.A` 0, a buffer holding 10 and 20, and 12 raw samples. The present code divides i by 8 for each of the 12 samples, so samples 0 to 7 become 10 and samples 8 to 11 become 20. The new code has a `Repeat` of 8, reads element 0 and writes it eight times, then reads element 1 and writes it for the remaining four. The channel holds the same 12 values after two reads instead of 12.

Take kind 2 with an 8-bit element of 27. The present line gives 127.0 minus 27, which is 100. The new layout computes 127 plus -1 times 27, which is also 100, and small integers like these are exact in double. An index past the end of the buffer still goes through `at` and counts as 0, so such a sample shows 127 as before.

The end of a run needs care. The sample count need not be a multiple of the run length, so each run is cut to the samples that are left, as the four samples in the kind 15 example show. I compute the end as `i` plus the smaller of the run length and the remainder, which never goes beyond the sample count. The run length is also raised to at least 1 inside the helper, since a value of 0 would keep the loop from advancing.

The x axis needs less than the present enum suggests. `SpecX` and `IndexX` lead to the same assignment, and the other two values only add a comparison of `NbrSamples` with `NbrRawSamples`, so the whole choice is one yes or no for the fill. A single `writeX` holds it. It starts as equality of the two lengths, kinds 5 and 7 set it to true, and kind 20 sets it to `NbrSamples >= NbrRawSamples`. The `rawAxisValue` loop then runs without a switch.

I deliberately leave the generation counter as it is. It rises whenever a channel was written, even when no x value follows, and the comment above the increment says so. The cache header describes the counter as a signal that a display may have to derive things from the axis again, so skipping it in that case might save some work. That would be a visible difference, though, and this rework is meant to have none.

The early exits keep their meaning. An unlisted kind, or kind 1 in a mode other than 1, returns during the first pass over the channels, before anything is stored. A missing buffer makes the copy return false and leaves the destination untouched, and if both channels end that way the function returns before the counter rises. With no samples the copy also returns false, which matches a sample loop that never runs. The template relies on the destination holding at least as many values as are copied. `raw` is probably already limited to the sizes of the destination arrays, and that should be confirmed.

Tests should compare each kind before and after on small buffers and pin the places where this shape could go wrong. These are a run cut short at the end, a buffer shorter than the waveform, and a published second buffer for a kind that shows channel 1 only. Kind 1 deserves one case with its 32-bit buffer and one with only the 16-bit buffer. The x axis needs kind 20 with fewer spectrum samples than raw samples, where the values stay and the counter still rises.

@@ -35,6 +35,36 @@
     // A null pointer or an index outside 0..len-1 gives 0: with len 100, index 100 gives 0 instead
     // of a read past the end.
     return p && i >= 0 && i < len ? double(p[i]) : 0.0;
+}
+
+// How the waveform of one channel lies in its raw buffer: sample i comes from element
+// First + i / Repeat and is shown as Offset + Scale * element.
+struct RawLayout
+{
+    int64_t First = 0;
+    int64_t Repeat = 1; // samples sharing one element, taken as at least 1
+    double Scale = 1;
+    double Offset = 0;
+};
+
+// Writes n samples of a raw buffer to out, which must hold at least n values; elements outside the
+// buffer count as 0. Without a buffer or without samples out keeps its values and the result is
+// false.
+template <typename T>
+bool copyRawChannel(const T *p, int64_t len, const RawLayout &layout, int64_t n, Array1 &out)
+{
+    if (!p || n < 1)
+        return false;
+    const int64_t repeat = std::max<int64_t>(layout.Repeat, 1);
+    int64_t element = layout.First;
+    for (int64_t i = 0; i < n; ++element) {
+        const double value = layout.Offset + layout.Scale * at(p, len, element);
+        // One read serves the whole run of samples; the last run may be cut short by n.
+        const int64_t end = i + std::min(repeat, n - i);
+        for (; i < end; ++i)
+            out[size_t(i)] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,12 +382,23 @@
     const int64_t nb = std::max(d.NbrBlocks, 1);
     // The scale also multiplies by the number of memories, at least 1.
     const double scaled = ctx.SpectrumScale * std::max(v.NbrMemories, 1);
-    bool ch1 = false, ch2 = false;
-    enum { CopyX, SpecX, IndexX, SpecXIfWider } xAxis = CopyX;
-    for (int64_t i = 0; i < raw; ++i) {
-        double a = 0, b = 0;
-        bool hasA = false, hasB = false;
-        const int64_t segA = segBase + off.A + i, segB = segBase + off.B + i;
+    const int64_t segA = segBase + off.A, segB = segBase + off.B;
+    // Unless a case below decides otherwise, x values are written only when the spectrum and the
+    // raw waveform have the same length.
+    bool writeX = v.NbrSamples == v.NbrRawSamples;
+    bool written = false;
+    // Both channels of a hardware kind are laid out alike: the channel picks the buffers and the
+    // destination, the case states the layout once.
+    for (int channel = 1; channel <= 2; ++channel) {
+        const bool first = channel == 1;
+        const uint32_t *p32 = first ? p.RawData32Ch1 : p.RawData32Ch2;
+        const uint16_t *p16 = first ? p.RawData16Ch1 : p.RawData16Ch2;
+        const int8_t *p8 = first ? p.RawData8Ch1 : p.RawData8Ch2;
+        const int64_t len32 = first ? p.RawData32Ch1Len : p.RawData32Ch2Len;
+        const int64_t len16 = first ? p.RawData16Ch1Len : p.RawData16Ch2Len;
+        const int64_t len8 = first ? p.RawData8Ch1Len : p.RawData8Ch2Len;
+        Array1 &out = first ? c.RawCh1 : c.RawCh2;
+        bool copied = false;
         switch (v.DaqHardware) {
         case 1:
             if (v.DaqHardwareMode != 1)
@@ -366,120 +407,73 @@
             [[fallthrough]];
         case 8:
         case 12:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, segA) * scaled;
-            b = at(p.RawData32Ch2, p.RawData32Ch2Len, segA) * scaled;
-            if (v.DaqHardware == 1)
-                a += at(p.RawData16Ch1, p.RawData16Ch1Len, segA) * scaled;
-            hasA = p.RawData32Ch1 != nullptr;
-            hasB = p.RawData32Ch2 != nullptr;
+            copied = copyRawChannel(p32, len32, {segA, 1, scaled}, raw, out);
+            // Added only on top of 32-bit data: 16-bit samples alone do not fill the channel.
+            if (v.DaqHardware == 1 && first && copied)
+                for (int64_t i = 0; i < raw; ++i)
+                    out[size_t(i)] += at(p16, len16, segA + i) * scaled;
             break;
         case 2:
             // 8-bit samples are stored as 127 minus the sample.
-            a = 127.0 - at(p.RawData8Ch1, p.RawData8Ch1Len, segB);
-            b = 127.0 - at(p.RawData8Ch2, p.RawData8Ch2Len, segB);
-            hasA = p.RawData8Ch1 != nullptr;
-            hasB = p.RawData8Ch2 != nullptr;
+            copied = copyRawChannel(p8, len8, {segB, 1, -1.0, 127.0}, raw, out);
             break;
         case 5:
-            // These kinds index from off.A alone, without the segment offset.
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i);
-            hasA = p.RawData32Ch1 != nullptr;
-            xAxis = SpecX;
+            // These kinds index from off.A alone, without the segment offset. Where the copy is
+            // guarded by first, the kind shows channel 1 only.
+            copied = first && copyRawChannel(p32, len32, {off.A}, raw, out);
+            writeX = true;
             break;
         case 6:
-            if (v.DaqHardwareMode < 2) {
-                a = 127.0 - at(p.RawData8Ch1, p.RawData8Ch1Len, segA);
-                b = 127.0 - at(p.RawData8Ch2, p.RawData8Ch2Len, segA);
-                hasA = p.RawData8Ch1 != nullptr;
-                hasB = p.RawData8Ch2 != nullptr;
-            } else {
-                a = at(p.RawData32Ch1, p.RawData32Ch1Len, segA) * ctx.SpectrumScale;
-                b = at(p.RawData32Ch2, p.RawData32Ch2Len, segA) * ctx.SpectrumScale;
-                hasA = p.RawData32Ch1 != nullptr;
-                hasB = p.RawData32Ch2 != nullptr;
-            }
+            if (v.DaqHardwareMode < 2)
+                copied = copyRawChannel(p8, len8, {segA, 1, -1.0, 127.0}, raw, out);
+            else
+                copied = copyRawChannel(p32, len32, {segA, 1, ctx.SpectrumScale}, raw, out);
             break;
         case 7:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i);
-            b = at(p.RawData32Ch2, p.RawData32Ch2Len, off.A + i);
-            hasA = p.RawData32Ch1 != nullptr;
-            hasB = p.RawData32Ch2 != nullptr;
-            xAxis = IndexX;
+            copied = copyRawChannel(p32, len32, {off.A}, raw, out);
+            writeX = true;
             break;
         case 9:
         case 10:
-            a = at(p.RawData16Ch1, p.RawData16Ch1Len, segB);
-            b = at(p.RawData16Ch2, p.RawData16Ch2Len, segB);
-            hasA = p.RawData16Ch1 != nullptr;
-            hasB = p.RawData16Ch2 != nullptr;
+            copied = copyRawChannel(p16, len16, {segB}, raw, out);
             break;
         case 11:
             // The 16-bit samples are superseded by the 32-bit block sums of the same waveform.
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / (4 * nw));
-            hasA = p.RawData32Ch1 != nullptr;
+            copied = first && copyRawChannel(p32, len32, {off.A, 4 * nw}, raw, out);
             break;
         case 13:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / nw);
-            hasA = p.RawData32Ch1 != nullptr;
+            copied = first && copyRawChannel(p32, len32, {off.A, nw}, raw, out);
             break;
         case 14:
         case 18:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / (nw * nb));
-            hasA = p.RawData32Ch1 != nullptr;
+            copied = first && copyRawChannel(p32, len32, {off.A, nw * nb}, raw, out);
             break;
         case 15:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / (4 * nw * nb));
-            hasA = p.RawData32Ch1 != nullptr;
+            copied = first && copyRawChannel(p32, len32, {off.A, 4 * nw * nb}, raw, out);
             break;
         case 17:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / (nw * nb));
-            b = at(p.RawData32Ch2, p.RawData32Ch2Len, off.A + i / (nw * nb));
-            hasA = p.RawData32Ch1 != nullptr;
-            hasB = p.RawData32Ch2 != nullptr;
+            copied = copyRawChannel(p32, len32, {off.A, nw * nb}, raw, out);
             break;
         case 20:
-            a = at(p.RawData32Ch1, p.RawData32Ch1Len, off.A + i / (4 * nw));
-            b = at(p.RawData32Ch2, p.RawData32Ch2Len, off.A + i / (4 * nw));
-            hasA = p.RawData32Ch1 != nullptr;
-            hasB = p.RawData32Ch2 != nullptr;
-            xAxis = SpecXIfWider;
+            copied = copyRawChannel(p32, len32, {off.A, 4 * nw}, raw, out);
+            writeX = v.NbrSamples >= v.NbrRawSamples;
             break;
         default:
             return;
         }
-        // A channel without data keeps the values it held before.
-        if (hasA)
-            c.RawCh1[size_t(i)] = a;
-        if (hasB)
-            c.RawCh2[size_t(i)] = b;
-        ch1 = ch1 || hasA;
-        ch2 = ch2 || hasB;
+        // A channel without data was not copied and keeps the values it held before.
+        written = written || copied;
     }
     // No channel written: the x axis and its generation stay as they were.
-    if (!ch1 && !ch2)
+    if (!written)
         return;
-    const size_t n = size_t(std::max<int64_t>(raw, 0));
-    const bool sameLength = v.NbrSamples == v.NbrRawSamples;
     // The generation rises whenever a channel was written, even when the chosen case writes no x
     // value.
     ++c.RawXaxisGeneration;
     // Raw sample i lies at spectrum sample i; its x value comes from the display's conversion.
-    for (size_t i = 0; i < n; ++i) {
-        switch (xAxis) {
-        case CopyX:
-            if (sameLength)
-                c.RawXaxis[i] = rawAxisValue(v, int64_t(i));
-            break;
-        case SpecX:
-        case IndexX:
-            c.RawXaxis[i] = rawAxisValue(v, int64_t(i));
-            break;
-        case SpecXIfWider:
-            if (v.NbrSamples >= v.NbrRawSamples)
-                c.RawXaxis[i] = rawAxisValue(v, int64_t(i));
-            break;
-        }
-    }
+    if (writeX)
+        for (int64_t i = 0; i < raw; ++i)
+            c.RawXaxis[size_t(i)] = rawAxisValue(v, i);
 }
 
 // Reads the peaks × segments block of the current buf per TOF, subtracts the background, updates
